When preparation goes wrong in the path tests, the failure is hidden or appears later as a misleading mismatch. A file that cannot be created or written goes unnoticed, an unreadable file looks empty, and a folder that cannot be listed looks like an empty folder, so a check that a name is absent can pass for the wrong reason. Failed permission changes and a failed clean-up of the temporary folder are ignored too. These failures should be reported where they happen, naming the path or the system's reason, so that a broken environment is not mistaken for a defect in the path code.

The fixture's helpers discard their errors. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. `Read` builds a string from an `std::ifstream` without asking whether it opened. `List` does its work inside `if (DIR* d = opendir(...))` and otherwise returns the empty set. `TearDown` drops the result of `std::system`, and the two `chmod` calls around the read-only check drop theirs. In each case the test carries on as if the step had worked.

`List` is the most serious case, because its wrong answer can satisfy a check. If `opendir` fails on `Root`, `List(Root)` returns an empty set today, so `List(Root).count("DATA")` is 0, and an expectation that no such folder exists passes without anything having been examined. Under the new lines the same call still returns the empty set, but it also records a failure reading "cannot list", the path, and the text for `errno`, such as "Permission denied". The loop has a similar hole: `readdir` returns a null pointer both at the end and on an error. I therefore set `errno` to 0 before each call and check it once the loop ends, before `closedir` can alter it.

`Write` fails more quietly still. Suppose the temporary file system is full and `SetUp` writes "old" to `x.bdd`. The open can succeed, the three bytes sit in the stream's buffer, and the error arises only when the destructor flushes them, where nobody can see it. The test then continues with an empty file. I give the stream a name, check that it opened, close it explicitly and check its state afterwards, because a successful open alone does not prove that the text reached the file.

I make the checks in `Write` fatal, since it returns `void` and googletest allows `ASSERT_TRUE` there. A fatal failure in a helper only leaves that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to the next file on an incomplete tree, though googletest would still skip the test body. `Read` and `List` return values, so fatal assertions do not compile in them. They record a non-fatal failure and return what they return today, which leaves their callers' expressions unchanged.

The alternative is to have the helpers return a `bool` and check it at each call, but that burdens each test with bookkeeping and is easily forgotten. Throwing an exception would end the test as well, but the fixture already expresses its preconditions with googletest assertions, so I stay with those. `SetUp` already asserts on `mkdtemp` and `ForceDirectories`; I only add the reason to the first and the folder name to the second. I do not print `errno` for `ForceDirectories`, because its declaration promises nothing about it.

`TearDown` needs care because googletest runs it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `Root` is still empty and there is nothing to delete, so I return after the two directory overrides are reset. Otherwise the exit status of `rm` must be 0, and the message names the folder left behind. I keep the resets first, so that a failed clean-up cannot leave one test's directories in force for the next.

For the permission check, a failed `chmod` to 0555 leaves `prog` writable. Today that shows up as `BesideProgramForWrite` returning the path under `/prog` instead of the one under `/home/.local/share/Orva`, which looks like a fault in the function. Asserting on the first `chmod` stops there with the system's reason, and nothing needs restoring at that point. The second call only restores 0755, so a non-fatal expectation suffices.

The expected values of the existing checks stay as they are. The streams probably set `errno` through the underlying system calls, but the C++ standard does not promise it, so the messages for `Write` and `Read` always carry the path as well. No separate test of the helpers seems worthwhile: on a healthy system the new checks pass silently, and each test that uses the fixture exercises that route.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,28 +27,48 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/orva_paths_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
     Root = tmpl;
-    for (const char* d : {"data", "Mixed", "Mixed/Sub", "prog", "user"}) ASSERT_TRUE(ForceDirectories(Root + "/" + d));
-    for (const char* f : {"data/run1.bdd", "x.bdd", "Mixed/Sub/file.TXT"}) Write(Root + "/" + f, "old");
+    for (const char* d : {"data", "Mixed", "Mixed/Sub", "prog", "user"})
+      ASSERT_TRUE(ForceDirectories(Root + "/" + d)) << "cannot make " << Root << "/" << d;
+    for (const char* f : {"data/run1.bdd", "x.bdd", "Mixed/Sub/file.TXT"})
+      ASSERT_NO_FATAL_FAILURE(Write(Root + "/" + f, "old"));
   }
   void TearDown() override {
     SetProgramDirectory("");
     SetUserDataDirectory("");
-    std::system(("rm -rf '" + Root + "'").c_str());
-  }
-  static void Write(const String& Path, const String& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+    if (Root.empty()) return;  // SetUp made no directory
+    EXPECT_EQ(std::system(("rm -rf '" + Root + "'").c_str()), 0) << "cannot remove " << Root;
+  }
+  // The helpers report their own failures, so that a test never goes on in silence
+  // with a file not written or a directory not read.
+  static void Write(const String& Path, const String& Text) {
+    std::ofstream out(Path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path << ": " << std::strerror(errno);
+    out << Text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << Path << ": " << std::strerror(errno);
+  }
   static String Read(const String& Path) {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path << ": " << std::strerror(errno);
     return String((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static std::set<String> List(const String& Dir) {
     std::set<String> names;
-    if (DIR* d = opendir(Dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (String(e->d_name) != "." && String(e->d_name) != "..") names.insert(e->d_name);
-      closedir(d);
-    }
+    DIR* d = opendir(Dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << Dir << ": " << std::strerror(errno);
+      return names;
+    }
+    while (true) {
+      errno = 0;  // tells an error from the end of the directory
+      dirent* e = readdir(d);
+      if (!e) break;
+      if (String(e->d_name) != "." && String(e->d_name) != "..") names.insert(e->d_name);
+    }
+    EXPECT_EQ(errno, 0) << "cannot read all of " << Dir;
+    closedir(d);
     return names;
   }
   String Root;
@@ -179,9 +201,9 @@
   EXPECT_TRUE(DirectoryExists(Root + "/home/.local/share/Orva"));
   if (geteuid() != 0) {  // permissions do not bind the super-user
     SetProgramDirectory(Root + "/prog");
-    chmod((Root + "/prog").c_str(), 0555);
+    ASSERT_EQ(chmod((Root + "/prog").c_str(), 0555), 0) << std::strerror(errno);
     EXPECT_EQ(BesideProgramForWrite("Error_Log.txt"), Root + "/home/.local/share/Orva/Error_Log.txt");
-    chmod((Root + "/prog").c_str(), 0755);
+    EXPECT_EQ(chmod((Root + "/prog").c_str(), 0755), 0) << std::strerror(errno);
   }
 }
 
